Changing the character from the menu goes wrong in two cases. If the chosen file's path contains a character that the CP932 settings file cannot hold, the change is accepted and saved with a "?", so the next start does not find the picture. Such a choice should be refused with the usual message for unstorable settings, leaving the character and settings as they were. Also, answering No after trying a wider picture can leave the window shifted sideways. The undo should return the character to the place where it stood, as well as to its old picture and path.

ChangeCharacter has two gaps, and both concern what is left behind after the user tries a picture. The first is a path that cannot be stored. The second is an undo that restores the picture and the path but forgets the horizontal position. Both belong to the same promise, that a change which is not wanted or not possible leaves the character as it was, so I want to handle them together.

At present, once the chooser returns a value, the code goes straight to decoding the file and then assigns *chosen to settings.app.GazouPath. Nothing asks whether the settings file can represent that path. The file is CP932, and a character without a CP932 form is saved as "?". The settings module already offers FindUnstorableSetting and UnstorableSettingMessage for this purpose, and its contract names a picture change as one of the moments when the check is due.

Take C:\Bilder\café.bmp as an example. Under the present lines the picture decodes and appears, and the user answers Yes because it looks right. Ini_Write then stores C:\Bilder\caf?.bmp. Loading the settings replaces a missing GazouPath with the default picture, so the next start shows a different character without any explanation. Under the new lines the user sees a message box about the "é" right after choosing, and ChangeCharacter returns with GazouPath, picture and window untouched.

I could copy the live settings, put the new path in and check the whole copy. That is wrong for this command, because FindUnstorableSetting reports the first offender in save order and the accounts come first. Account 1's MailerPath can come from the system's default mail client, which may be installed under a folder with such a character. The user would then be refused a perfectly good picture because of a mail program. So I check the path inside a fresh Settings record, whose other text values are plain ASCII or Japanese defaults. The only key the message can name is then GazouPath.

The refusal has to come before the decoding, since nothing has changed at that point and there is nothing to undo. I show it with MessageKind::kError, the same kind the code uses for a file that is no picture. Unlike that case, I return instead of throwing. A path the file format cannot hold is an expected answer to a user's choice, and the user has already read the reason, so the application error handler has no work to do.

The second gap sits in showAndFit. It reads WindowLeft() itself, passes it to KeepWithinSpan with the new PictureWidth, and moves the window when the result differs. For the first call this is right. For the undo it is not, because WindowLeft() then returns the position that the rejected picture was given, and a narrower old picture usually fits there without any correction.

Suppose one monitor is 1920 pixels wide, the old picture is 100 wide, and the window's left edge is at 1800. A new picture 300 wide would reach 2100, so KeepWithinSpan pulls the window back to 1620. If the user answers No, the present code starts from 1620, finds that 1720 is inside the span, and leaves the character 180 pixels from where it stood. The main window also writes Left to the settings file when the window has moved, so the shift probably survives a restart. With the new lines the undo starts from 1800, the old picture ends at 1900, and the window returns to 1800.

I considered calling MoveWindowLeft with the old value after the undo's showAndFit. That would move the window twice in some cases, and it would skip the span rule for a window that straddled an edge before the change. Passing the wanted left edge into showAndFit is simpler. KeepWithinSpan still has the last word, and the comparison is made against the actual WindowLeft(), so the window moves only when it stands somewhere else.

With the position added, the undo needs three values: path, left edge and picture. I prefer to keep them in one small struct filled in before GazouPath is assigned, instead of three loose locals, because it shows at a glance what No puts back. The picture member stays null until showAndFit hands over the replaced one. That preserves the present behaviour for a chosen file that does not exist: no picture is exchanged, the question is still asked, and No restores only the path.

The Yes branch needs no change. It saves with the current WindowLeft(), which is the fitted position of the accepted picture, and a failed save still throws with its reason. I do not roll the picture back there, because the user has just confirmed that it looks right and the failure concerns the file.

Tests should pin down both outcomes. One chooses an existing bitmap with "é" in its name and expects one error box, no question, and an unchanged GazouPath and picture size. Another places the window near the right edge, chooses a wider bitmap, answers No, and expects the original left edge along with the old size and path. A companion case answering Yes should expect the pulled-back position to remain. It is also worth giving account 1 an unstorable MailerPath and checking that an ordinary picture is still accepted.

@@ -1,5 +1,6 @@
 // The character picture: shown in the window, the window sized and shaped to it, and changed
-// from the menu with the way back when the user does not like what came.
+// from the menu with the way back when the user does not like what came. A picture whose path
+// the settings file cannot hold is refused before anything changes.
 #include "ui/win32/main_window/character.h"
 
 #include <optional>
@@ -17,6 +18,25 @@
 namespace pelimo {
 
 namespace {
+
+// The character as it was before a change: everything the undo puts back.
+struct CharacterBefore {
+  std::string path;
+  int left = 0;
+  // Null until another picture has taken its place.
+  std::unique_ptr<Picture> picture;
+};
+
+// Why the settings file cannot hold `path` as the picture's path; nullopt when it can. The path
+// is checked in a record of its own: an unstorable value elsewhere in the user's settings (a
+// mail program's path, say) is no reason to refuse a picture.
+std::optional<std::string> UnstorablePathMessage(const std::string& path) {
+  Settings record;
+  record.app.GazouPath = path;
+  const std::optional<UnstorableSetting> found = FindUnstorableSetting(record);
+  if (!found) return std::nullopt;
+  return UnstorableSettingMessage(*found);
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -57,6 +77,12 @@
   const std::optional<std::string> chosen = options_.chooser->Choose(hwnd(), folder, NameOf(current));
   if (!chosen) return;
 
+  // Saved, the path would have a "?" in it and the next start would not find the picture.
+  if (const std::optional<std::string> refusal = UnstorablePathMessage(*chosen)) {
+    options_.prompts->Show(MessageKind::kError, *refusal);
+    return;
+  }
+
   // Decoded before anything changes: a file that is no picture leaves everything as it was.
   std::unique_ptr<Picture> next;
   if (FileExists(*chosen)) {
@@ -67,32 +93,33 @@
       throw;
     }
   }
-  const std::string oldPath = current;
-  std::unique_ptr<Picture> previous;
+  CharacterBefore before{current, WindowLeft(), nullptr};
   settings.app.GazouPath = *chosen;
 
-  auto showAndFit = [this](std::unique_ptr<Picture> picture) {
+  // Shows `picture` with the window's left edge at `left`, pulled back where the picture would
+  // straddle the edge of a span. Returns the picture it replaces.
+  auto showAndFit = [this](std::unique_ptr<Picture> picture, int left) {
     std::unique_ptr<Picture> old = std::move(picture_);
     ShowPicture(std::move(picture));
     SetWindowRgn(hwnd(), nullptr, TRUE);
     WindowRegion = nullptr;
-    const int left = WindowLeft();
     const int kept = KeepWithinSpan(left, PictureWidth, pelimo::ComputeDesktopSpans());
-    if (kept != left) MoveWindowLeft(kept);
+    if (kept != WindowLeft()) MoveWindowLeft(kept);
     pelimo::SnapToTaskbar(hwnd(), PictureHeight);
     if (!picture_->gif()) ShapeWindow();
     return old;
   };
-  if (next) previous = showAndFit(std::move(next));
+  if (next) before.picture = showAndFit(std::move(next), before.left);
 
   if (options_.prompts->AskYesNo(kCharacterQuestion)) {
     const SettingsSaveResult saved = Ini_Write(SettingsPath(), settings, WindowLeft(), folders.DataFolder);
     if (!saved.ok()) throw std::runtime_error(saved.reason());
     return;
   }
-  // The old picture is still in memory: the undo is exact even when its file is gone.
-  if (previous) showAndFit(std::move(previous));
-  settings.app.GazouPath = oldPath;
+  // The old picture is still in memory: the undo is exact even when its file is gone. It starts
+  // from the old left edge, since a wider picture may have pulled the window away from it.
+  if (before.picture) showAndFit(std::move(before.picture), before.left);
+  settings.app.GazouPath = before.path;
 }
 
 }  // namespace pelimo
